When a test program is killed outright, for example with SIGKILL sent to the process that the test runner started, the tests die with it, but the processes they had detached stay alive. Servers left this way can hold ports and files and disturb the next run. Killing that one process should also end whatever the tests had left running, just as a normal end or a crash does. The exit status that the runner sees must stay as it is, and SENDALUZ_TEST_NO_GUARD must keep working. One more helper process per test program is acceptable.

The program forks once before main(). The parent calls prctl with PR_SET_CHILD_SUBREAPER, so it inherits whatever the tests leave without a parent, and it goes into guardTests. The child sets PR_SET_PDEATHSIG to SIGKILL and runs the tests. The cleanup therefore lives in one process, and it is the very process that the runner started and is most likely to kill.

The parent-death signal covers only the process that asked for it, which is the tests process. When the parent gets SIGKILL, no code of its own runs any more, so killLeftovers is never reached. The tests die through the kernel, while a server in its own session has no such arrangement and passes to init or to some other subreaper further up. The opening comment promises cleanup when the program is killed, and this is the case where that promise fails.

Take concrete numbers. The program is process 100, its tests are process 101, and a script in a test has started a detached server, process 102, whose parent is now 100. Under the present lines, SIGKILL to 100 also ends 101, but 102 keeps running. SIGTERM to 100 behaves better, because forwardToTests passes it to 101, waitpid returns 101 and killLeftovers then runs.

No handler can help the killed process itself, since SIGKILL cannot be caught. Another process has to outlive it and already be the subreaper at that moment. Having the tests process do the job is no good, because it dies in the same event and is also the one that may crash. Asking every detached program to set its own parent-death signal is no good either, because the tests start scripts and servers that know nothing of this file.

So I put a second guard between the first one and the tests. The outer guard keeps the process number the runner knows, the inner guard is its child, and the tests are the child of the inner guard. Both are subreapers and both run the same waiting and cleanup code, so either one can finish the work when the other is killed. This costs one extra process and reuses nearly everything that exists, which I prefer to a separate watchdog with its own protocol.

With the same example, the program is now 100, the inner guard 101, the tests 102 and the server 103, whose parent becomes 101. SIGKILL to 100 makes the kernel send SIGUSR1 to 101. Its handler sends SIGKILL to 102, waitpid returns 102, and killLeftovers deals with 103. If 101 is killed instead, 102 dies through its own parent-death signal, 103 passes to 100 as the nearest subreaper, and 100 cleans up after waitpid has returned 101.

The inner guard needs a catchable signal for the death of the outer one, because it must survive that event and act on it. Reusing SIGTERM would merely forward SIGTERM to the tests, which they might handle slowly or ignore, whereas today they die at once in this situation. A separate handler on SIGUSR1 that sends SIGKILL keeps that outcome. SIGUSR1 sent by hand to the inner guard would end the tests too, but today the same signal sent to the guard has its default action, which also ends the tests.

The order of the calls matters, because the outer guard may die at any moment. The inner guard first stores the number of the tests process, then installs the handler, then asks for the parent-death signal, and last compares getppid with the number of the outer guard. A death before the prctl call shows up in that comparison, and a later one arrives as a signal when the number is already known. The handlers are installed after the fork, so the tests process does not inherit them.

A stored process number is dangerous once the process has been reaped, because the system may hand it to something unrelated. Today a forwarded signal that arrives during the cleanup still goes to the old number. With a handler that sends SIGKILL I do not want that risk, so the number goes back to 0 before killLeftovers, and both handlers do nothing while it is 0. An instant remains between the return of waitpid and the assignment, which I accept.

The exit status passes through two processes instead of one. If the tests exit with 3, the inner guard calls std::_Exit with 3, and the outer guard reads 3 and does the same. If the tests die from SIGSEGV, each guard restores the default action and sends itself SIGSEGV, so the runner still sees a death by signal 11. Where core dumps are on, the additional guard can write one more core, as the present guard already can.

Failure to set things up must not stop the tests. If the first prctl or fork fails, the tests run unguarded in the original process, as they do now. If only the second step fails, the process that would have been the inner guard runs the tests itself, and the outer guard watches over it, which is exactly today's arrangement. The last getppid check must therefore compare against whichever process really is the parent, so the constructor picks either the inner or the outer number.

One limit stays. A SIGKILL to the whole process group reaches both guards together, and nobody is then left to clean up. Moving the inner guard into its own process group would avoid this, but it would also take the tests out of the terminal's foreground group, so Ctrl+C and reads from the terminal would stop working as they do. I keep the shared group and state the limit in the opening comment. Ctrl+C now reaches three processes, and the tests can get the signal from the terminal and again from the inner guard, which already happens with one guard.

A test of this should start a small program that links the guard and detaches a long sleep, then send SIGKILL to the started process and wait, within a time limit, until the sleep is gone. The wait is needed because the inner guard finishes after the runner has already seen the program end. A second case should kill the inner guard instead, and two more should pin an exit code such as 3 and a death by signal. Any existing test that assumes the tests process is a direct child of the started program would have to be checked, since it is now a grandchild.

@@ -1,10 +1,15 @@
 // Every test program ends every process that its tests started, also when a test crashes or the
-// program is killed. Before main() the program splits in two: the child runs the tests, and the
-// parent stays behind as their "subreaper", the process that inherits everything the tests leave
-// without a parent (servers that a script started in their own session, programs started
-// detached, the children of a crashed test). Once the tests have ended, in whatever way, the
-// parent kills what is left and ends as the tests ended. If the parent itself is killed, the tests
-// die with it.
+// program is killed. Before main() the program splits in three, each the parent of the next: the
+// outer guard, the inner guard and the process that runs the tests. Both guards are "subreapers",
+// processes that inherit everything left below them without a parent (servers that a script
+// started in their own session, programs started detached, the children of a crashed test). Once
+// the tests have ended, in whatever way, the inner guard kills what is left and ends as the tests
+// ended. The outer guard, the process that the caller started, then ends in the same way.
+//
+// There are two guards because a killed one can clean up nothing. If the outer guard is killed,
+// the inner one kills the tests and what they left. If the inner guard is killed, the tests die
+// with it and the outer one kills what they left. Only when both are killed at once, as by a
+// SIGKILL to the whole process group, can detached processes stay behind.
 //
 // SENDALUZ_TEST_NO_GUARD=1 turns this off, for a debugger, or for a test's child program whose
 // detached processes must outlive it.
@@ -28,12 +33,22 @@
 
 namespace {
 
-pid_t testsPid = 0;
+// The process that this one guards: the inner guard for the outer one, the tests for the inner
+// one. 0 while there is none, and again after its end, as its number may then be reused.
+pid_t guardedPid = 0;
 
-void forwardToTests(int signal)
+void forwardToGuarded(int signal)
 {
-    if (testsPid > 0)
-        ::kill(testsPid, signal);
+    if (guardedPid > 0)
+        ::kill(guardedPid, signal);
+}
+
+// Runs in the inner guard when the outer one is gone: the tests end at once, and the inner guard,
+// which waits for them, goes on to kill what they left.
+void killGuarded(int)
+{
+    if (guardedPid > 0)
+        ::kill(guardedPid, SIGKILL);
 }
 
 // The processes whose parent is `parent`, read from /proc.
@@ -79,24 +94,34 @@
     }
 }
 
-[[noreturn]] void guardTests(pid_t tests)
+// Waits for `guarded`, cleans up after it and ends as it ended. `outerGuard` is the guard above
+// this one, or 0 in the outer guard itself.
+[[noreturn]] void standGuard(pid_t guarded, pid_t outerGuard)
 {
-    testsPid = tests;
-    // Ctrl+C in a terminal reaches both processes; a signal sent to this one alone is passed on.
+    guardedPid = guarded;
+    // Ctrl+C in a terminal reaches all three processes; a signal sent to a guard alone is passed on.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, forwardToTests);
+        std::signal(signal, forwardToGuarded);
+    if (outerGuard > 0) {
+        std::signal(SIGUSR1, killGuarded);
+        ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+        // It may have ended before the signal was asked for.
+        if (::getppid() != outerGuard)
+            killGuarded(SIGUSR1);
+    }
 
     int status = 0;
     for (;;) {
         // Processes left to this one are reaped as they end, so that nobody waits on a zombie.
         const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == tests)
+        if (ended == guarded)
             break;
         if (ended < 0 && errno != EINTR) {
             status = 0;
             break;
         }
     }
+    guardedPid = 0;
     killLeftovers();
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -107,23 +132,37 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Forks, and returns true in the child only: the parent stays behind as its guard. Returns false
+// in the calling process when that is not possible.
+bool continueInChild(pid_t outerGuard)
+{
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        return false;
+    }
+    if (child > 0)
+        standGuard(child, outerGuard);
+    return true;
+}
+
 struct ChildProcessGuard {
     ChildProcessGuard()
     {
         const char *off = std::getenv("SENDALUZ_TEST_NO_GUARD");
-        if ((off && *off && std::strcmp(off, "0") != 0) || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        if (off && *off && std::strcmp(off, "0") != 0)
             return;
-        const pid_t guard = ::getpid();
-        const pid_t tests = ::fork();
-        if (tests < 0) {
-            ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        const pid_t outer = ::getpid();
+        if (!continueInChild(0))
             return;
-        }
-        if (tests > 0)
-            guardTests(tests);
-        // The tests end when the guard does, even when it was killed.
+        // If the second split fails, the tests run in this process, under the outer guard alone.
+        const pid_t inner = ::getpid();
+        const pid_t parent = continueInChild(outer) ? inner : outer;
+        // The tests end when the guard right above them does, even when it was killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != guard)
+        if (::getppid() != parent)
             std::_Exit(1);
     }
 };
